A program that uses this database port cannot limit how long it waits. A server that does not answer can hold up the connection for as long as the driver likes, and a slow statement can block its caller indefinitely, because the port has no way to set ODBC's timeouts. Let the connection string carry them as `SQL_ATTR_LOGIN_TIMEOUT=<seconds>` and `SQL_ATTR_QUERY_TIMEOUT=<seconds>`, the second applying to statements allocated on that connection. These two entries must not reach the driver when they hold a plain number of seconds. Connection strings without them must work as they do today.

The port connects with one ODBC call and runs a statement with another, and neither has a time limit of its own. `SQLDriverConnect` passes the caller's string to the driver manager as it stands, and `SQLExecDirect` passes the statement text with `SQL_NTS`. How long either call may block is therefore up to the driver and the server. For a program that waits on the result, that can mean a caller that does not come back.

ODBC already has the two settings that are needed. `SQL_ATTR_LOGIN_TIMEOUT` is a connection attribute that has to be set before connecting, and `SQL_ATTR_QUERY_TIMEOUT` is a statement attribute. The port declares `SQLSetEnvAttr` for environments, but nothing equivalent for connections or statements, so a caller cannot reach either attribute today.

The connection string is the one piece of configuration that already travels through the port as free text. Reading the limits from it keeps every signature as it is, and whoever writes the string can choose the limits without new calling code. The alternative is to accept these attributes in `SQLSetEnvAttr` and apply them to everything under the environment. That would give an environment call a meaning ODBC does not give it, and it would force the same limits on every connection.

For the keywords I use ODBC's own attribute names, because the port keeps ODBC names elsewhere. A shorter word such as a plain timeout keyword could already mean something to some driver, and taking it out of the string would then change an existing setup. A driver is very unlikely to define a keyword spelled `SQL_ATTR_LOGIN_TIMEOUT`.

The two entries have to come out of the string before it reaches the driver. A driver that meets an unknown keyword normally reports SQLSTATE 01S00, so a correct limit would otherwise turn a clean connection into one with a warning. `SacarSegundos` therefore works on a copy, erases the entry it understands together with its semicolon, and returns the number.

Take `DSN=ventas;SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_QUERY_TIMEOUT=30`. Under the present code the whole text goes to the driver and neither number has any effect through the port. With the new code the login limit is set to 10 before connecting, the driver receives `DSN=ventas;`, and 30 is kept for the statements of that connection. A string without these keywords reaches the driver with exactly the same characters as now.

Splitting on semicolons alone would be wrong, because a value in braces may contain them. In `DSN=ventas;PWD={a;SQL_ATTR_QUERY_TIMEOUT=5}` the keyword is part of the password and has to stay there. `FinDeEntrada` looks for the closing brace first, treats a doubled closing brace as a literal one, and only then looks for the semicolon. If the brace is never closed, the entry runs to the end of the string, so nothing is cut out of a malformed password.

The value must be one to nine decimal digits. Nine digits always fit in a 32-bit `SQLULEN`, so the conversion with `std::stoul` cannot overflow or throw. Something like `SQL_ATTR_LOGIN_TIMEOUT=10s` is left in the string, and the driver can complain about it in the same way as about any other unknown keyword. That is better than ignoring it silently, and the port does not have to produce diagnostics of its own. The same happens to an empty value, a number in braces, or a second occurrence after the first valid one.

Zero needs separate treatment from absence. In ODBC an explicit 0 means to wait without limit, whereas an unset login timeout leaves the driver's default in force. The parser therefore returns `std::optional<SQLULEN>`, and `SQLSetConnectAttr` is called only when the entry was present. If that call fails, `SQLDriverConnect` returns its code without trying to connect. The details are then on the same connection handle, where the caller already asks for them after a failed connection.

The query limit has to survive from the connection to later allocations, because it belongs to statements that do not exist yet. ODBC 3 does not offer a dependable way to set it on the connection for future statements. I keep a small map from connection handle to seconds in the anonymous namespace, guarded by a mutex because different threads may work on different connections. Parsing the string again later is not possible, since `SQLAllocHandle` only receives the parent handle.

When the map entry is written and forgotten matters. It is written only after a successful connection, so a rejected second connection on a handle already in use does not disturb the limit in force. It is forgotten after a successful `SQLDisconnect`, while the handle still belongs to the caller. Doing this after `SQLFreeHandle` would leave a moment in which the driver manager could give the same handle value to another thread, and that thread's limit could be erased.

Some drivers do not support a query timeout, or replace the value with another. In that case the new statement is still perfectly usable, so `SQLAllocHandle` gives it out and returns `SQL_SUCCESS_WITH_INFO`, with the diagnostic on the new statement handle. Failing the allocation would make the whole connection useless over an optional limit, and freeing the handle would destroy the explanation. The opening comment says that return codes are handed back unchanged, so it has to name this exception.

Callers see an expired limit as an ordinary failure. `SQLExecDirect` returns `SQL_ERROR` and the diagnostic record normally carries HYT00, so no new result code is needed. One detail remains with ODBC itself: a login limit set on a connection handle stays there, so a later attempt on the same handle with a string that lacks the entry still uses it.

A test should pin down that a string with both entries connects without a warning about them, and that a long statement on that connection fails with HYT00 when the driver supports the limit. It should also check lower-case keywords, an entry at the very end of the string, a braced password that contains a keyword, and a value such as `10s` that stays in the string. After disconnecting and connecting the same handle again without a query limit, a new statement should have none. These checks need a real driver, so they probably belong with whatever Windows or Wine tests the program runs.

@@ -1,9 +1,14 @@
 /*
- * Carries out the database port by direct ODBC calls, handing ODBC's return codes back unchanged.
+ * Carries out the database port by direct ODBC calls, handing ODBC's return codes back unchanged,
+ * except that a statement which cannot take its time limit comes with SQL_SUCCESS_WITH_INFO.
  * Callers allocate an environment, set its version, then allocate and connect a connection, and
  * run statements on it; after a failure, SQLGetDiagRec gives the details for the same handle. Out
  * values are gathered in ODBC's own types and then copied to the port's. The two calls that return
  * text of unknown length retry with a larger buffer when the first was too small.
+ *
+ * The connection string may carry two entries of the port's own, in whole seconds, which the driver
+ * does not get to see: SQL_ATTR_LOGIN_TIMEOUT=n limits the wait for the connection, and
+ * SQL_ATTR_QUERY_TIMEOUT=n the run of each statement allocated on it. As in ODBC, 0 is no limit.
  */
 #include "win32/BaseDatosWin32.h"
 
@@ -12,6 +17,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace calverin::win32 {
@@ -22,6 +32,7 @@
 // SQLGetData passes sizes and indicators as intptr_t, so both types must have the same width in
 // 32-bit and 64-bit builds.
 static_assert(sizeof(std::intptr_t) == sizeof(SQLLEN), "lengths are pointer-sized");
+static_assert(sizeof(SQLULEN) == sizeof(SQLPOINTER), "a number of seconds fits an attribute's pointer");
 static_assert(platform::kSQL_SUCCESS == SQL_SUCCESS && platform::kSQL_SUCCESS_WITH_INFO == SQL_SUCCESS_WITH_INFO &&
                   platform::kSQL_NO_DATA == SQL_NO_DATA && platform::kSQL_ERROR == SQL_ERROR &&
                   platform::kSQL_INVALID_HANDLE == SQL_INVALID_HANDLE,
@@ -44,12 +55,74 @@
 // valid only while s lives and is unchanged, which covers the call it is passed to.
 SQLCHAR* Texto(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
+// The end of the connection string's entry that starts at inicio: its semicolon, or the end of the
+// string. A value in braces may contain semicolons, and }} stands for a brace inside it.
+std::size_t FinDeEntrada(const std::string& cadena, std::size_t inicio) {
+  std::size_t i = cadena.find_first_of("=;", inicio);
+  if (i != std::string::npos && cadena.compare(i, 2, "={") == 0) {
+    i = cadena.find('}', i + 2);
+    while (i != std::string::npos && cadena.compare(i, 2, "}}") == 0) i = cadena.find('}', i + 2);
+  }
+  i = cadena.find(';', i);
+  return i == std::string::npos ? cadena.size() : i;
+}
+
+// Takes the first entry that starts with clave (in capitals, with its equals sign) out of the
+// connection string and returns its seconds. An entry whose value is not a plain number of up to
+// nine digits, which always fits, stays for the driver to report like any unknown keyword.
+std::optional<SQLULEN> SacarSegundos(std::string& cadena, const std::string& clave) {
+  for (std::size_t inicio = 0, fin = 0; inicio < cadena.size(); inicio = fin + 1) {
+    fin = FinDeEntrada(cadena, inicio);
+    if (fin - inicio <= clave.size() ||
+        !std::equal(clave.begin(), clave.end(), cadena.begin() + inicio,
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+      continue;
+    }
+    const std::string valor = cadena.substr(inicio + clave.size(), fin - inicio - clave.size());
+    if (valor.size() > 9 || valor.find_first_not_of("0123456789") != std::string::npos) continue;
+    cadena.erase(inicio, fin - inicio + 1);
+    return std::stoul(valor);
+  }
+  return std::nullopt;
+}
+
+// The query limits of the open connections whose string gave one. ODBC keeps this limit on each
+// statement, so it has to be remembered until the statements are allocated. Connections may be
+// used from several threads, hence the mutex.
+std::mutex g_cerrojo;
+std::map<platform::ManejadorSql, SQLULEN> g_limites;
+
+void RecordarLimite(platform::ManejadorSql conexion, std::optional<SQLULEN> segundos) {
+  const std::lock_guard<std::mutex> guarda(g_cerrojo);
+  if (segundos) {
+    g_limites[conexion] = *segundos;
+  } else {
+    g_limites.erase(conexion);
+  }
+}
+
+std::optional<SQLULEN> LimiteDe(platform::ManejadorSql conexion) {
+  const std::lock_guard<std::mutex> guarda(g_cerrojo);
+  const auto it = g_limites.find(conexion);
+  if (it == g_limites.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::int16_t BaseDatosWin32::SQLAllocHandle(std::int16_t tipo, platform::ManejadorSql padre,
                                             platform::ManejadorSql& nuevo) {
   SQLHANDLE h = SQL_NULL_HANDLE;
-  const SQLRETURN r = ::SQLAllocHandle(tipo, H(padre), &h);
+  SQLRETURN r = ::SQLAllocHandle(tipo, H(padre), &h);
+  if (tipo == SQL_HANDLE_STMT && SQL_SUCCEEDED(r)) {
+    // A driver without query timeouts still gives a usable statement, so this is only a warning;
+    // its diagnostics are on the new handle.
+    const std::optional<SQLULEN> limite = LimiteDe(padre);
+    if (limite && ::SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(*limite), 0) !=
+                      SQL_SUCCESS) {
+      r = SQL_SUCCESS_WITH_INFO;
+    }
+  }
   // On failure nuevo becomes 0, so it never holds an unusable handle. SQL_SUCCEEDED counts
   // SQL_SUCCESS_WITH_INFO as success.
   nuevo = SQL_SUCCEEDED(r) ? reinterpret_cast<platform::ManejadorSql>(h) : 0;
@@ -64,10 +137,22 @@
 }
 
 std::int16_t BaseDatosWin32::SQLDriverConnect(platform::ManejadorSql conexion, const std::string& cadena) {
+  std::string resto = cadena;
+  const std::optional<SQLULEN> conectar = SacarSegundos(resto, "SQL_ATTR_LOGIN_TIMEOUT=");
+  const std::optional<SQLULEN> consulta = SacarSegundos(resto, "SQL_ATTR_QUERY_TIMEOUT=");
+  if (conectar) {
+    // This attribute only counts when it is set before connecting. On failure the details are on
+    // the connection, as they are when connecting fails.
+    const SQLRETURN fijado =
+        ::SQLSetConnectAttr(H(conexion), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(*conectar), 0);
+    if (!SQL_SUCCEEDED(fijado)) return fijado;
+  }
   // With no parent window and NOPROMPT, the driver shows no dialog: a connection string that lacks
   // something needed fails instead of asking the user.
-  return ::SQLDriverConnect(H(conexion), nullptr, Texto(cadena), SQL_NTS, nullptr, 0, nullptr,
-                            SQL_DRIVER_NOPROMPT);
+  const SQLRETURN r = ::SQLDriverConnect(H(conexion), nullptr, Texto(resto), SQL_NTS, nullptr, 0, nullptr,
+                                         SQL_DRIVER_NOPROMPT);
+  if (SQL_SUCCEEDED(r)) RecordarLimite(conexion, consulta);
+  return r;
 }
 
 std::int16_t BaseDatosWin32::SQLExecDirect(platform::ManejadorSql sentencia, const std::string& texto) {
@@ -144,7 +229,13 @@
   return r;
 }
 
-std::int16_t BaseDatosWin32::SQLDisconnect(platform::ManejadorSql conexion) { return ::SQLDisconnect(H(conexion)); }
+std::int16_t BaseDatosWin32::SQLDisconnect(platform::ManejadorSql conexion) {
+  const SQLRETURN r = ::SQLDisconnect(H(conexion));
+  // The limit is forgotten here and not in SQLFreeHandle: once freed, the same handle value may
+  // already belong to another thread's connection.
+  if (SQL_SUCCEEDED(r)) RecordarLimite(conexion, std::nullopt);
+  return r;
+}
 
 // Release goes in the reverse order of allocation: statements, then the connection after
 // SQLDisconnect, then the environment.
